The memory benchmarks only release a batch in reverse, which is the friendliest order for the pool's last-in, first-out free list, yet the comment above them calls this a realistic churn of live objects. Engine objects probably die in no such order, so the comparison with the heap flatters the pool. We want a further pooled and heap measurement in which a standing set of blocks stays alive while part of it is released in scattered order and replaced, at the same four sizes. Existing benchmarks should keep their names and workloads, and the comments should describe what is measured.

The batch benchmarks hold 256 blocks at once and release them in reverse, and the comment above `batch` presents that as a realistic churn of live objects. I don't think the claim holds. `MemoryPool` reuses freed blocks last-in, first-out, so a reverse release is the one order that restores the free list exactly. What gets measured is the pool's best case, and the comment hides that from anyone reading the numbers.

A small example shows it. Suppose a batch holds blocks A, B, C and D in that order. Releasing in reverse frees D, C, B and then A, which leaves A at the head of the list, so the next batch receives A, B, C, D again. The addresses repeat in the same order on each pass, and no block is ever released while the rest of the population stays alive around it for longer than the release loop itself.

What is missing is a workload with a standing population. I keep `batch` blocks alive, and in each iteration I release 64 of them and then allocate 64 replacements. The other 192 stay live throughout that iteration, so the freed blocks lie among live neighbours. That matters to the heap as well, because a general allocator may merge or bin adjacent free blocks differently when some of their neighbours are still in use.

The blocks to release are chosen through a shuffled array of slot indices. The simpler scheme of releasing one block and immediately allocating another would be pointless here: with a last-in, first-out list the pool would return the very block it had just received. Releasing a group before refilling it avoids that. If the group's slots hold A, B, C and D, the releases leave D at the head, so the refill hands out D, C, B, A, and because the slots are shuffled those addresses are scattered rather than sequential.

The shuffle has to be identical for both allocators, otherwise the comparison mixes allocator cost with the luck of the order. A default-constructed `std::minstd_rand` gives a fixed sequence, so each run in a given build uses the same permutation. The exact permutation may differ between standard libraries, which is acceptable because the pooled and heap results being compared come from one binary. I build the order before the timed loop, so generating random numbers never enters the measurement.

A window moves through the shuffled slots. With 256 slots and 64 replacements, `first` takes the values 0, 64, 128, 192 and then 0 again, so four iterations visit each slot once. In the last window `i` runs from 192 to 255, which is still inside the array. That relies on 64 dividing 256, so I state the condition with a `static_assert`; changing either constant carelessly then fails to compile instead of reading past the end.

The population is filled before the timed loop and drained after it. Filling first means the pool has already carved the blocks it needs, and each timed iteration takes back exactly as many as it released, so no chunk growth falls inside the measurement for the carved sizes. Draining afterwards leaves the live count of `BenchPayload` where it was before the run. The item count is `turnover` per iteration, where one item is a release plus an allocation, so the rate is per block, as the `iterations() * batch` count is for the batches.

I considered writing two parallel functions, as the batch pair does, but this loop is longer and its value depends on both sides doing precisely the same thing. A shared template that takes the allocate and release operations as lambdas guarantees that. Their types are known at compile time, so the optimiser can inline them and should add no indirect call to the timed path. I also decided against giving the batch benchmarks a second argument for the release order, because that would change their reported names and break comparisons with saved results.

Registration order needs some care. The pools live as long as the program, so a scattered release leaves a scattered free list behind for whatever runs next at that size. I therefore register the new pair after `heapBatch`, so that in the default order the earlier benchmarks still run before any scattering happens. The sizes stay at 16, 64, 256 and 1024 bytes. At 1024 the pooled side is backed by the heap, so the gap there should mostly show the manager's own bookkeeping, and I would not expect the pool to win.

A benchmark has no result to assert, so checking means building it and running both new entries at all four sizes. An AddressSanitizer build is worth a run too, since it would report a block released twice or touched after release. The opening comment also needs correcting: it speaks of one pair per iteration, which already fails to describe the batches and would not describe the churn either.

@@ -1,10 +1,16 @@
-// Pooled allocate/release against the global heap, one pair per iteration, at sizes served
-// by an exact-size pool (16, 64, 256 bytes) and by a heap-backed size class (1024 bytes).
+// Pooled allocate/release against the global heap, at sizes served by an exact-size pool
+// (16, 64, 256 bytes) and by a heap-backed size class (1024 bytes). Three workloads: one
+// pair per iteration, whole batches released in reverse, and a standing population partly
+// replaced in shuffled order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <random>
 
 #include "core/MemoryPoolManager.h"
 
@@ -42,8 +48,8 @@
     }
 }
 
-// Many blocks outstanding at once, released in reverse: the pool's free list against the
-// heap's bins under a realistic churn of live objects.
+// Many blocks outstanding at once, released in reverse: the best case for the pool's
+// last-in, first-out free list, which hands the next batch the same blocks in the same order.
 constexpr int batch = 256;
 
 void pooledBatch(benchmark::State& state)
@@ -79,11 +85,63 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// A standing population of batch blocks; each iteration releases turnover of them and then
+// allocates as many again. The slots are visited in a shuffled order, the same for both
+// allocators, so the freed blocks are scattered among live ones.
+constexpr int turnover = 64;
+static_assert(batch % turnover == 0, "the window over the slots must end at the batch");
+
+template <class Allocate, class Release>
+void churn(benchmark::State& state, Allocate allocate, Release release)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    int slots[batch];
+    std::iota(std::begin(slots), std::end(slots), 0);
+    std::shuffle(std::begin(slots), std::end(slots), std::minstd_rand{});
+    void* blocks[batch];
+    for (void*& block : blocks) {
+        block = allocate(bytes);
+    }
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + turnover; ++i) {
+            release(blocks[slots[i]], bytes);
+        }
+        for (int i = first; i < first + turnover; ++i) {
+            blocks[slots[i]] = allocate(bytes);
+        }
+        benchmark::DoNotOptimize(blocks);
+        first = (first + turnover) % batch;
+    }
+    for (void* block : blocks) {
+        release(block, bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * turnover);
+}
+
+void pooledChurn(benchmark::State& state)
+{
+    manager();
+    churn(
+        state, [](std::size_t bytes) { return Orva::MemoryPoolManager::allocate<BenchPayload>(bytes); },
+        [](void* block, std::size_t bytes) { Orva::MemoryPoolManager::free<BenchPayload>(block, bytes); });
+}
+
+void heapChurn(benchmark::State& state)
+{
+    churn(
+        state, [](std::size_t bytes) { return ::operator new(bytes); },
+        [](void* block, std::size_t bytes) { ::operator delete(block, bytes); });
+}
+
 } // namespace
 
 BENCHMARK(pooledPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(heapPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(pooledBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(heapBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+// Last, because the churn leaves the pools' free lists scattered for whatever runs next.
+BENCHMARK(pooledChurn)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(heapChurn)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
